The saved realm test for the editor runs three undos, or three redos, in a single script and compares only the two ends of the history. A map that is wrong after one undo but right again after three passes unnoticed, and so does a save made at that moment. The test should check the map after each individual undo and redo of its move, box and delete edits, and read back a save made at each of those points. It should also cover deleting and restoring the same group several times over. The present end-to-end checks must stay as strict as they are.

The present test plants four trees, puts two of them in group 7, moves one, boxes the group and deletes it. It then runs editor.Undo() three times in one RunScript call and compares Describe() with original. After that it runs editor.Redo() three times in one call and compares with edited. The queue holds three operations at that point, so the history has four states, but only the first and the last are ever looked at.

That leaves a real hole. Suppose the first undo brings the two deleted trees back without their group ring, and a later undo happens to repair it. After the three calls Describe() gives the same lines as original, so the comparison passes. A user who undoes only the deletion and then saves would have a realm with a broken group, and nothing in this test would say so.

The saves have the same limit. The first one is taken before the edits, and the next is taken as a after the deletion. Nothing is saved between the move and the box, or between the box and the deletion. Since the editor groups are kept in the save by handle, a save taken just after an undo has remade the trees deserves its own check.

I therefore want the test to treat the history as a sequence of steps. A step holds a name, the description of the map at that point and the bytes of a save made there. While the edits are made I take four steps: planted, moved, boxed and deleted. Each undo or redo then leads to a step that already has a recorded counterpart, so the expected value comes from the edits themselves and no coordinates have to be written out by hand.

A new test walks this sequence. From deleted it runs a single editor.Undo() and expects the description of boxed, then moved, then planted. It then runs single editor.Redo() calls and expects moved, boxed and deleted. For the faulty undo above, the walk fails on the very first step, with the name "editor.Undo() back to boxed" in the message, while the present comparison after three undos accepts it.

The flags need care. Describe() prints the whole flag word, and gofEditorSelection, 0x1, is one of its bits. At the boxed step two trees are selected, and undoing the deletion may or may not mark the remade trees as selected again. The reading of a save may also treat that mark in its own way. Those are questions about the selection, not about the objects a realm stores, so a test of saved objects should not settle them by accident.

So Describe() takes a flag mask, with all flags as its default. The steps use a mask that leaves out the selection bit alone. A tree with flags 0x5, which is gofPermanent plus gofEditorSelection, prints as 5 by default and as 4 in a step. The existing comparisons call Describe() without an argument and keep comparing every bit, so they lose no strictness.

The alternative would be to drop the selection bit everywhere, which is simpler. It would weaken the two comparisons at the ends of the history, which already hold with the full flag word. Another would be to split the three-call scripts of the present test into single calls. That would mix two levels of strictness in one body, and I prefer to leave those scripts alone and note in a comment what they are for.

The save of a step is read back after all the walking is done, never during it. Reloaded() loads a realm into the session and hands it to the editor through SetRealm, so a reload in the middle would take away the realm that the remaining undos work on. Collecting the bytes first and reading them back at the end, as the present test does, avoids this. Reloaded() needs the same mask so that both sides of the comparison leave out the same bit.

A second new test stays at the deletion and goes back and forth over it three times. The comment on Describe() says that handles change when undo makes objects again while the ring does not. One round shows that the links follow the new handles once, while several rounds show that they do so when the trees being deleted are themselves trees that an undo made. Each half of a round is compared with boxed or deleted and contributes a save to read back.

That test first asserts that boxed holds four objects and deleted holds two. These numbers follow from the planting and from the two trees in the selection, and the present test already expects two objects after the deletion. Without this, a description that came out empty at both points would make every later comparison agree with itself.

All three tests need the same trees and the same edits, so both move into the fixture. The planting keeps its positions, the angle of 90 * 60 on the fourth tree, the permanent flag and the group id. The edits keep their drag coordinates and the assertion that two objects are selected. The assertion that the undo queue holds three operations stays as well.

I also assert a count of 1 after the move and 2 after the box. The walk depends on each action being one operation, and if that ever changes, these assertions point at the cause directly instead of leaving a mismatch of descriptions to interpret. The header of the editor says that the operation each drag returns is pushed onto the undo queue, which fits one operation for each drag. Because these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of walking an incomplete sequence.

The existing test now also takes the intermediate saves when it makes its edits through the helper. This should have no influence on its results, since it already saves between the edits and the undos. The cost is more reloads: ten in the walk, from four recorded and six walked steps, and six in the repeated deletion. The realm is small, 81 by 81 with four trees, so I accept that in exchange for checking each save that the walk takes at a step.

@@ -1,9 +1,11 @@
 // Edits made through the terminal, undone and redone, against the realm as
 // it is saved and read back: the objects with their places, orientations,
-// scales and flags, and the editor groups the save keeps by handle.
+// scales and flags, and the editor groups the save keeps by handle. The
+// history is checked at its two ends and at each step between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +77,15 @@
         ConnectTerminal(&m_Picker);
     }
 
+    static constexpr uint32_t kAllFlags = 0xFFFFFFFF;
+    // What is selected belongs to the editor, not to the saved objects.
+    static constexpr uint32_t kAllButSelection = ~static_cast<uint32_t>(ZOK::gofEditorSelection);
+
     // Every object of the current map, one sorted line each: class, place,
-    // angle, axis, scale, flags and the places of the members of its editor
-    // group ring (handles change when undo makes objects again, the ring
-    // does not).
-    std::vector<std::string> Describe()
+    // angle, axis, scale, flags (those in the mask) and the places of the
+    // members of its editor group ring (handles change when undo makes
+    // objects again, the ring does not).
+    std::vector<std::string> Describe(uint32_t nFlagMask = kAllFlags)
     {
         ZOK::CMap::ObjectVector objects;
         Map()->CollectAll(objects, 0, 0xFFFFFFFF);
@@ -97,7 +103,7 @@
             char sz[200];
             std::snprintf(sz, sizeof sz, "%s at %s angle %d axis %d,%d,%d scale %d flags %x group ",
                           p->GetClassName().c_str(), place(p).c_str(), p->GetAngle(), axis.x, axis.y, axis.z,
-                          p->GetScale(), p->GetFlags());
+                          p->GetScale(), p->GetFlags() & nFlagMask);
             std::string line = sz;
             std::vector<std::string> ring;
             for (auto it = links.find(p); it != links.end() && ring.size() < links.size();
@@ -121,12 +127,68 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The realm a save holds, read back into the session.
-    std::vector<std::string> Reloaded(const std::string& bytes)
+    std::vector<std::string> Reloaded(const std::string& bytes, uint32_t nFlagMask = kAllFlags)
     {
         std::ofstream(m_folder / "AppData/Save/savegame.rlm", std::ios::binary) << bytes;
         EXPECT_TRUE(g_pGameSession->LoadFromFile("AppData/Save/savegame.rlm")) << ZUB::GetLastErrorText();
         m_pEditor->SetRealm(g_pGameSession->GetRealm());
-        return Describe();
+        return Describe(nFlagMask);
+    }
+
+    // One point of the edit history: what the map holds there, the
+    // selection left out, and a save made there.
+    struct Step {
+        std::string name;
+        std::vector<std::string> objects;
+        std::string bytes;
+    };
+    Step TakeStep(const std::string& name) { return {name, Describe(kAllButSelection), SaveBytes()}; }
+    // Runs the script and takes the step it leads to, which must hold what
+    // the expected one held.
+    Step StepTo(const char* szScript, const Step& expected)
+    {
+        RunScript(szScript);
+        Step step = TakeStep(std::string(szScript) + " back to " + expected.name);
+        EXPECT_EQ(step.objects, expected.objects) << step.name;
+        return step;
+    }
+    // Reading replaces the session's realm, so this comes after all undo
+    // and redo.
+    void ExpectReadBack(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            EXPECT_EQ(Reloaded(step.bytes, kAllButSelection), step.objects) << step.name << ", saved and read back";
+    }
+
+    // Four trees, the first two in one group, the last one turned.
+    void PlantTrees()
+    {
+        // Map objects are permanent, as undo makes them again.
+        GameObject* t1 = Make("Tree", Point(3000, 3000));
+        GameObject* t2 = Make("Tree", Point(3400, 3000));
+        GameObject* t3 = Make("Tree", Point(6000, 6000));
+        GameObject* t4 = Make("Tree", Point(9000, 9000));
+        t4->SetAngle(90 * 60, 0, 0);
+        for (GameObject* p : {t1, t2, t3, t4})
+            p->SetFlags(ZOK::gofPermanent);
+        m_pEditor->SetGroupId(t1, 7);
+        m_pEditor->SetGroupId(t2, 7);
+    }
+    // Moves one tree, boxes the group and deletes it, one operation each;
+    // takes the steps before, between and after them.
+    void EditInSteps(std::vector<Step>& steps)
+    {
+        steps.push_back(TakeStep("planted"));
+        Drag(600, 600, 700, 650);
+        ASSERT_EQ(Queue().GetUndoCount(), 1u);
+        steps.push_back(TakeStep("moved"));
+        Drag(250, 250, 360, 320);
+        ASSERT_EQ(m_pEditor->GetSelection()->size(), 2u);
+        ASSERT_EQ(Queue().GetUndoCount(), 2u);
+        steps.push_back(TakeStep("boxed"));
+        RunScript("editor.DelSelWithUndoRedo()");
+        ASSERT_EQ(Queue().GetUndoCount(), 3u);
+        steps.push_back(TakeStep("deleted"));
     }
 
     MapPicker m_Picker;
@@ -134,30 +196,19 @@
 
 TEST_F(EditorSavedRealm, UndoAndRedoGiveTheSameSavedRealm)
 {
-    // Map objects are permanent, as undo makes them again.
-    GameObject* t1 = Make("Tree", Point(3000, 3000));
-    GameObject* t2 = Make("Tree", Point(3400, 3000));
-    GameObject* t3 = Make("Tree", Point(6000, 6000));
-    GameObject* t4 = Make("Tree", Point(9000, 9000));
-    t4->SetAngle(90 * 60, 0, 0);
-    for (GameObject* p : {t1, t2, t3, t4})
-        p->SetFlags(ZOK::gofPermanent);
-    m_pEditor->SetGroupId(t1, 7);
-    m_pEditor->SetGroupId(t2, 7);
+    PlantTrees();
     const std::vector<std::string> original = Describe();
     const std::string originalBytes = SaveBytes();
 
-    // Move one tree, box the group, delete it.
-    Drag(600, 600, 700, 650);
-    Drag(250, 250, 360, 320);
-    ASSERT_EQ(m_pEditor->GetSelection()->size(), 2u);
-    RunScript("editor.DelSelWithUndoRedo()");
-    ASSERT_EQ(Queue().GetUndoCount(), 3u);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(EditInSteps(steps));
     const std::vector<std::string> edited = Describe();
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_NE(edited, original);
     const std::string a = SaveBytes();
 
+    // The two ends of the history, with every flag compared; the steps
+    // between them have a test of their own.
     RunScript("editor.Undo() editor.Undo() editor.Undo()");
     EXPECT_EQ(Describe(), original) << "undone in the map";
     RunScript("editor.Redo() editor.Redo() editor.Redo()");
@@ -172,4 +223,39 @@
     EXPECT_EQ(Reloaded(originalBytes), original);
 }
 
+TEST_F(EditorSavedRealm, EachStepUndoneAndRedoneIsSavedAsItWas)
+{
+    PlantTrees();
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(EditInSteps(steps));
+
+    std::vector<Step> walked;
+    for (size_t i = steps.size() - 1; i > 0; --i)
+        walked.push_back(StepTo("editor.Undo()", steps[i - 1]));
+    for (size_t i = 1; i < steps.size(); ++i)
+        walked.push_back(StepTo("editor.Redo()", steps[i]));
+
+    ExpectReadBack(steps);
+    ExpectReadBack(walked);
+}
+
+TEST_F(EditorSavedRealm, GroupDeletedAndRestoredRepeatedlyIsSavedAsItWas)
+{
+    PlantTrees();
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(EditInSteps(steps));
+    const Step& boxed = steps[steps.size() - 2];
+    const Step& deleted = steps.back();
+    ASSERT_EQ(boxed.objects.size(), 4u);
+    ASSERT_EQ(deleted.objects.size(), 2u);
+
+    // From the second round on, the trees deleted are ones undo made.
+    std::vector<Step> rounds;
+    for (int i = 0; i < 3; ++i) {
+        rounds.push_back(StepTo("editor.Undo()", boxed));
+        rounds.push_back(StepTo("editor.Redo()", deleted));
+    }
+    ExpectReadBack(rounds);
+}
+
 } // namespace
